The text box tests select only leftwards with Shift and only rightwards with the mouse. They also never replace a selection in a box that is already at its maximum. Range edits are checked only through a whole focused box, and always on one-byte text.

Please cover selections made in the opposite direction with both keys and mouse. Also cover reading, removing, replacing, cutting and pasting a range in the middle of text with two-byte characters, including how much fits under the maximum. The byte offset of a character should be checked too. Nothing in the program should change.

A selection in this box is an anchor and a caret, and the caret can lie on either side of the anchor. Whatever reads or removes the selected characters therefore has to work for both orders. An implementation that mixes up the two ends can still look right in a test that only ever selects one way. I want the tests to fix both orders, for the key path, for the mouse path and for the range functions themselves.

The present Shift test stops short of this. Around the place I extend, a Left tap without Shift drops the selection, and then Shift is pressed and released without a move. No step there makes a selection with Right, which leaves the caret after the anchor. The mouse test has the mirrored gap: it ends on a drag that selects "bc", and no drag runs the other way afterwards.

The second gap is the maximum. The paste test ends with two characters in a box whose maximum is 2, so the box is full. It does not go on to paste over a selection. A full box has no free room until the selection is gone, so the result depends on the selection being removed before the room is counted. If the room were counted first, the paste would insert nothing.

The third gap is two-byte text. Positions are counted in characters while the strings are cut in bytes, so a mistake in converting one to the other does not show in plain ASCII. The walks test ends with the paste filter and does not check the conversion itself, `SJISCharOffset`. For "a", あ and "b" the offsets are 0, 1, 3 and 4, and an index past the end also gives 4. The step from 1 to 3 is the one that ASCII text cannot exercise.

For the range functions I prefer to work on `CTextEditCore` directly rather than through a focused box. Every setup through the box needs a run of key events and an update before the case of interest begins, and a failure could then come from key handling, the update or the range code. The core is an abstract class whose owner supplies `CommitEditText` and can override `OnRangeRemoved`, so a small derived class in the test file is enough. It keeps the last committed text and the last removed text, which are the two things the core tells its owner.

That class, `CEditCoreProbe`, also needs a way to put the caret and the anchor anywhere. Its `Place` splits the text at `SJISCharOffset` of the caret and stores the anchor as given. Using the production conversion in a helper would be risky if nothing else checked it, which is another reason to list the offsets in the walks test. I use the `TextBoxTest` fixture for the new cases although the core has no view. The clipboard case needs the recording clipboard, and the core holds an input service member, so having the fixture's services in place is the safer choice.

The range test uses the text "a", あ, い, "b", which is four characters. Ends 1 and 3 must read as あい, and so must ends 3 and 1. After `DeleteRange`, both must leave "a" before the caret and "b" after it, so the caret stands where the range began whichever end came first. The committed text must be "ab", the removed text must be あい, and no selection may remain.

Three more ranges cover the borders. Ends 4 and 2 take the tail, ends 0 and 1 take only the first character, and ends 0 and 4 take everything and leave both halves empty. `DeleteRange` is declared to remove characters only when its two ends differ and the second lies inside the text. I therefore also call it with ends 2 and 2, and with 2 and 5, and expect the text to stay whole. I check only the text there, because the declaration does not say clearly whether such a call still commits or ends the selection.

For replacement, `InsertText` is declared to replace the selection first and then insert as much as the maximum leaves room for. With "a", あ, い, "b", a maximum of 4 and あい selected, typing "XYZ" has to give "aXY" before the caret and "b" after it. Removing あい leaves two characters and two free places, so the "Z" is cut. Under a maximum of 10 all three letters go in. I repeat the tight case with the anchor after the caret and with うえお as the typed text, where うえ must survive whole. That case would expose a cut that counts bytes.

The clipboard case starts from the same selection with the anchor at 3 and the caret at 1. `Copy` must put あい on the clipboard and leave the text and the selection alone. I empty the clipboard before `Cut`, because otherwise the text left by the copy would satisfy the check even if the cut wrote nothing. The paste that follows goes between the remaining "a" and "b" with a maximum of 4. The clipboard holds "1", CR LF and "2". With line feeds kept, the filter turns this into "1", LF, "2", and the two free places take "1" and the line feed.

I still want the box itself covered, because the core cases say nothing about keys, the mouse or the model. In the full box with maximum 2, Ctrl+A followed by a paste of "xyz" must give "xy" and end the selection. That checks that the room is counted after the removal on the real key path, where today's last check leaves the box full without trying a replacement.

In the Shift test, Home and then two Right presses under Shift select from 0 to 2. The text at that point should be "abX", so the range reads "ab". Typing あ over it must give あX with the caret at 1. I send only the press event for Right, in line with how I believe the test already drives Left. The closing check on Shift without a move still holds, since typing has ended the selection by then.

For the mouse, I drop the previous selection with a plain Left tap, so the new drag does not depend on how a press treats an old anchor. The press at 44 pixels puts the caret at 3 and the drag to 10 pixels puts it at 1. This follows from 12 pixels a character, a 3-pixel inset and the rule that the mouse must be more than 6 pixels past a character's left edge. The selected text is "bc" again, but now the anchor is 3 and the caret 1, and I check both numbers because the text alone cannot show the direction. Typing "Z" then gives "aZd".

I leave out what Backspace and Delete do with a selection. They probably remove it, but neither the declarations nor the steps I extend say so, and a test should not fix a guess. The same goes for whether a copy with the `crlf` flag set rewrites line feeds. Everything I expect here follows from the declared behaviour of the core or from results that the box tests already rely on, so the program needs no change.

@@ -1,6 +1,7 @@
-// The text box: the Shift-JIS walks, the size the text is drawn with, typed
-// text and pastes under the maximum, caret keys and selections by Shift and
-// by the mouse, the clipboard, read-only boxes, Changed and Fixed and when
+// The text box: the Shift-JIS walks, range edits on the editing core alone,
+// the size the text is drawn with, typed text and pastes under the maximum,
+// caret keys and selections by Shift and by the mouse in both directions,
+// the clipboard, read-only boxes, Changed and Fixed and when
 // they go out, horizontal scrolling, the input method's calls, and the
 // record, dump and EX reading.
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 using namespace partsengine;
 using partstest::ToSJIS;
+
+// The editing core without a view: the caret and the anchor go anywhere in a text, and the last
+// text the core committed and the last range it removed are kept.
+class CEditCoreProbe final : public CTextEditCore {
+public:
+  void Place(const std::string& text, int32_t anchor, int32_t caret) {
+    const size_t split = SJISCharOffset(text, caret);
+    m_before = text.substr(0, split);
+    m_after = text.substr(split);
+    m_anchor = anchor;
+  }
+  std::string committed;
+  std::string removed;
+
+protected:
+  void CommitEditText(const std::string& text) override { committed = text; }
+  void OnRangeRemoved(const std::string& text) override { removed = text; }
+};
 
 // Helpers that build a focused box, feed it typed text and place the mouse, on top of the shared
 // fixture's layer, input service and clipboard.
@@ -97,6 +116,84 @@
   EXPECT_EQ(FilterPastedText(std::string("a\tb\r\nc\x01\x7F") + a2, false), "a b c" + a2);
   // In multi-line mode CR LF becomes a bare line feed, but a tab still becomes a space.
   EXPECT_EQ(FilterPastedText("a\tb\r\nc", true), "a b\nc");
+  // The two-byte character takes offsets 1 and 2; an index past the end gives the text's size.
+  const size_t offsets[] = {0, 1, 3, 4, 4};
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(SJISCharOffset("a" + a2 + "b", i), offsets[i]) << i;
+}
+
+TEST_F(TextBoxTest, ARangeIsReadAndRemovedTheSameFromEitherEnd) {
+  const std::string text = ToSJIS("aあいb");
+  struct SRangeCase {
+    int32_t a;
+    int32_t b;
+    std::string before;
+    std::string after;
+    std::string removed;
+  } cases[] = {{1, 3, "a", "b", ToSJIS("あい")},
+               {3, 1, "a", "b", ToSJIS("あい")},
+               {4, 2, ToSJIS("aあ"), "", ToSJIS("いb")},
+               {0, 1, "", ToSJIS("あいb"), "a"},
+               {0, 4, "", "", text}};
+  for (const SRangeCase& c : cases) {
+    CEditCoreProbe core;
+    core.Place(text, c.a, c.b);
+    EXPECT_EQ(core.GetRangeText(c.a, c.b), c.removed) << c.a << " " << c.b;
+    core.DeleteRange(c.a, c.b);
+    EXPECT_EQ(core.Before(), c.before) << c.a << " " << c.b;
+    EXPECT_EQ(core.After(), c.after) << c.a << " " << c.b;
+    EXPECT_EQ(core.removed, c.removed) << c.a << " " << c.b;
+    EXPECT_EQ(core.committed, c.before + c.after) << c.a << " " << c.b;
+    EXPECT_FALSE(core.HasSelection()) << c.a << " " << c.b;
+  }
+  // Equal ends, or a second end past the text, remove nothing.
+  for (int32_t b : {2, 5}) {
+    CEditCoreProbe core;
+    core.Place(text, 2, 2);
+    core.DeleteRange(2, b);
+    EXPECT_EQ(core.EditText(), text) << b;
+  }
+}
+
+TEST_F(TextBoxTest, ReplacingASelectionFreesItsRoomUnderTheMaximum) {
+  struct SInsertCase {
+    int32_t anchor;
+    int32_t caret;
+    int32_t maxChars;
+    std::string typed;
+    std::string before;
+  } cases[] = {{1, 3, 10, "XYZ", "aXYZ"},
+               {1, 3, 4, "XYZ", "aXY"},
+               {3, 1, 4, ToSJIS("うえお"), ToSJIS("aうえ")}};
+  for (const SInsertCase& c : cases) {
+    CEditCoreProbe core;
+    core.Place(ToSJIS("aあいb"), c.anchor, c.caret);
+    core.InsertText(c.typed, c.maxChars);
+    EXPECT_EQ(core.Before(), c.before) << c.anchor << " " << c.maxChars;
+    EXPECT_EQ(core.After(), "b") << c.anchor << " " << c.maxChars;
+    EXPECT_EQ(core.committed, c.before + "b") << c.anchor << " " << c.maxChars;
+    EXPECT_FALSE(core.HasSelection()) << c.anchor << " " << c.maxChars;
+  }
+}
+
+TEST_F(TextBoxTest, CopyCutAndPasteWorkInTheMiddleOfTheText) {
+  CEditCoreProbe core;
+  core.Place(ToSJIS("aあいb"), 3, 1);
+  core.Copy(false);
+  EXPECT_EQ(clipboard.text, ToSJIS("あい"));
+  EXPECT_EQ(core.EditText(), ToSJIS("aあいb"));
+  EXPECT_TRUE(core.HasSelection());
+  // Emptied first, so that the text found afterwards is the cut's own.
+  clipboard.text.clear();
+  core.Cut(false);
+  EXPECT_EQ(clipboard.text, ToSJIS("あい"));
+  EXPECT_EQ(core.committed, "ab");
+  EXPECT_EQ(core.CaretIndex(), 1);
+  // Two places are free under a maximum of 4; a kept line feed takes one of them.
+  clipboard.text = "1\r\n2";
+  core.Paste(true, 4);
+  EXPECT_EQ(core.Before(), "a1\n");
+  EXPECT_EQ(core.committed, "a1\nb");
 }
 
 TEST_F(TextBoxTest, TheTextIsDrawnAtASizeFromTheHeight) {
@@ -141,6 +238,12 @@
   CtrlTap(box.Background(), 86);
   EXPECT_EQ(box.Model().GetText(), ToSJIS("あい"));
   EXPECT_EQ(box.CaretIndex(), 2);
+  // The box is full, yet a paste over the selection has the room the selection gives up.
+  CtrlTap(box.Background(), 65);
+  clipboard.text = "xyz";
+  CtrlTap(box.Background(), 86);
+  EXPECT_EQ(box.Model().GetText(), "xy");
+  EXPECT_FALSE(box.HasSelection());
 }
 
 TEST_F(TextBoxTest, AScriptLoweringTheMaximumCutsAtOnceAndMovesTheCaretToTheStart) {
@@ -203,6 +306,18 @@
   // A Left tap without Shift drops the selection rather than extending it.
   Tap(face, 37);
   EXPECT_FALSE(view.HasSelection());
+  // Right with Shift selects forwards, so the caret ends up after the anchor.
+  Tap(face, 36);
+  Hold(face, 16);
+  InputOf(face).Notify(SKeyPressEventArgs(39));
+  InputOf(face).Notify(SKeyPressEventArgs(39));
+  Release(face, 16);
+  ASSERT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.GetAnchor(), 0);
+  EXPECT_EQ(view.GetRangeText(view.GetAnchor(), view.CaretIndex()), "ab");
+  Type(*parts, ToSJIS("あ"));
+  EXPECT_EQ(view.Model().GetText(), ToSJIS("あX"));
+  EXPECT_EQ(view.CaretIndex(), 1);
   // Shift pressed and released without a move leaves no selection.
   Hold(face, 16);
   Release(face, 16);
@@ -236,6 +351,17 @@
   Release(face, 1);
   ASSERT_TRUE(view.HasSelection());
   EXPECT_EQ(view.GetRangeText(view.GetAnchor(), view.CaretIndex()), "bc");
+  // The same two characters dragged from right to left: the anchor is now the right end.
+  Tap(face, 37);
+  MouseAt(*parts, 3 + 36 + 5);
+  Hold(face, 1);
+  MouseAt(*parts, 10);
+  InputOf(face).Notify(SKeyDownEventArgs(1));
+  Release(face, 1);
+  EXPECT_EQ(view.GetAnchor(), 3);
+  EXPECT_EQ(view.CaretIndex(), 1);
+  Type(*parts, "Z");
+  EXPECT_EQ(view.Model().GetText(), "aZd");
 }
 
 TEST_F(TextBoxTest, CtrlACopiesTheWholeTextAndCutAndPasteEdit) {
